The fake wave devices accept a buffer that they already hold. A test in which the program queues the same buffer twice, for output or for capture, gets kWaveOk, and the mistake can pass unnoticed. Both fakes should refuse such a buffer with kWaveStillPlaying, including a capture buffer that is already partly filled, and leave the buffer and the device's queue as they were. A closed device should still answer 2, and a write failure set by the test should still take precedence. Buffers that the device does not hold should be accepted as today.

FakeWaveOut::Write checks that the device is open and that writeResult is kWaveOk, and then takes whatever header it is given. FakeWaveIn::AddBuffer checks even less, because being open is its only condition. Neither asks whether the device already has the buffer. The wave model says a header's queued field is 1 while the device holds the buffer, and wave.h already has a result code, kWaveStillPlaying, whose name fits a second attempt to queue it.

The consequences are the kind a test double should expose. On the output, a second Write puts the same pointer into the queue again, so one buffer probably comes back twice. The first return tells the program that it owns the memory while the fake still has another entry for it. On the input it is worse if the buffer is partly filled: AddBuffer sets bytesRecorded to 0, so the cursor continues from the start of the buffer and overwrites what it has captured.

The simplest check would be header.queued, but I do not want to rely on it. FakeWaveOut::Close drops its buffers without clearing that field, so a buffer can carry queued = 1 when no device holds it, and refusing it after the next Open would be wrong. The field also lives in a struct that the caller can write to. I therefore ask the device's own state. For the waiting buffers that is a std::find over the queue, in a small helper called Holds that both devices share.

The input needs one more question. Its cursor takes a buffer off the queue when it starts to fill it, so a search of the queue misses exactly that buffer. CaptureCursor has no accessor for it, but Room returns the place where the next frame goes, and for the buffer being filled that is data plus bytesRecorded. IsFilling calls Room with a port called NoBuffers, whose Next returns false. When nothing is being filled, Room then returns an empty span and takes nothing from the real queue.

That call must not disturb the cursor, and two properties of CaptureCursor ensure this. Advance hands a buffer back as soon as fewer than 4 bytes remain, so between calls a buffer being filled has room for at least one frame, and Room does not hand it back through NoBuffers. Store also advances by at least one frame after a successful Room, so such a buffer already contains bytes. Its next free byte therefore lies strictly inside it and cannot equal the end of a full buffer placed just before it in the same allocation.

Take an open output with an empty queue and an 8-byte buffer written twice. At present both calls return kWaveOk, and the queue has two entries for one header. With the check, the first call returns kWaveOk and the second returns kWaveStillPlaying, which is 33, so one entry remains. For the input, take a 16-byte buffer that has received 8 bytes. At present a second AddBuffer returns kWaveOk and sets bytesRecorded from 8 to 0. With the check it returns 33, and bytesRecorded stays 8.

The order of the checks matters. A closed device still returns 2 first, and in Write the scripted writeResult still comes before the new check, so a test that forces a failure gets the code it chose. The refusal comes before any field of the header is set, so done, queued and bytesRecorded keep their values. The signatures stay as they are. Correct callers should notice no difference, although the existing suite still has to confirm that no test queues a held buffer on purpose.

A test should pin down a double Write, a double AddBuffer before any input arrives, and an AddBuffer of a partly filled buffer, each with the result code and the unchanged header. It should also write a buffer, close and reopen the output, and write the same buffer again, expecting kWaveOk. That last case protects the decision not to trust header.queued. Finally, a buffer that has come back should be accepted again, since reusing buffers is normal streaming.

@@ -1,7 +1,8 @@
 /*
  * Test doubles for the platform and the wave devices. The platform records messages, dialogs,
  * forms and other calls, and answers dialogs and forms from scripted queues. The wave output and
- * input keep queued buffers until the test plays, completes or feeds them. Buffers come back
+ * input keep queued buffers until the test plays, completes or feeds them. A buffer that a device
+ * still holds is refused with kWaveStillPlaying when it is queued again. Buffers come back
  * through the platform's message queue as MM_WOM_DONE or MM_WIM_DATA messages tagged with the
  * device's generation, which each Open, Close and Reset advances. InstallFakes hooks the three
  * global instances into the platform and wave layers.
@@ -121,6 +122,30 @@
   queue.Clear();
 }
 
+namespace {
+
+// Whether a device's queue holds the buffer. The queue is searched rather than header.queued read,
+// because closing the output drops its buffers with that field still set.
+bool Holds(const std::vector<WaveHeader*>& queued, const WaveHeader& header) {
+  return std::find(queued.begin(), queued.end(), &header) != queued.end();
+}
+
+// A port that offers no buffer, for looking at a capture cursor without moving it on.
+struct NoBuffers {
+  static bool Next(WaveHeader*&) { return false; }
+  static void HandBack(WaveHeader&) {}
+};
+
+// Whether the cursor is filling the buffer, which has left the queue by then. The cursor's room
+// starts at the next free byte of the buffer being filled and is empty when there is none. Between
+// calls that buffer has space for a frame at least, so nothing is handed back here.
+bool IsFilling(CaptureCursor& cursor, const WaveHeader& header) {
+  const std::span<const uint8_t> room = cursor.Room(1, NoBuffers{});
+  return !room.empty() && room.data() == header.data + header.bytesRecorded;
+}
+
+}  // namespace
+
 // A failing openResult is returned before anything changes. A successful open records the chosen
 // device as the opened one and starts a new generation.
 int FakeWaveOut::Open() {
@@ -144,11 +169,13 @@
   ++generation;
 }
 
-// Returns 2 when the device is closed. The bytes are copied into written at once, so later changes
-// to the buffer leave the record as it was.
+// Returns 2 when the device is closed. A buffer still in the queue is refused and left as it is,
+// after any scripted failure has had its turn. The bytes are copied into written at once, so later
+// changes to the buffer leave the record as it was.
 int FakeWaveOut::Write(WaveHeader& header) {
   if (!isOpen) return 2;  // no device
   if (writeResult != kWaveOk) return writeResult;
+  if (Holds(queued, header)) return kWaveStillPlaying;
   header.done = 0;
   header.queued = 1;
   queued.push_back(&header);
@@ -235,9 +262,11 @@
 }
 
 // bytesRecorded starts at zero for each buffer queued, and the buffer waits until the cursor takes
-// it.
+// it. A buffer that is waiting or being filled is refused before any of its fields change, so the
+// bytes captured so far keep their count.
 int FakeWaveIn::AddBuffer(WaveHeader& header) {
   if (!isOpen) return 2;
+  if (Holds(queued, header) || IsFilling(cursor, header)) return kWaveStillPlaying;
   header.done = 0;
   header.queued = 1;
   header.bytesRecorded = 0;
